When an EllipsisLabel that wraps onto several lines is given less height than those lines need, the text that does not fit is simply clipped. There is no ellipsis, isElided() can still return false, and so the tooltip with the full text can be missing. The user cannot tell that anything is lost. A label that is too low should show only the lines it has room for, always at least one, and mark the cut with an ellipsis. isElided(), displayedLines() and the tooltip should agree with that. heightForWidth() must keep asking for the full height.

The label handles a lack of width but not a lack of height. isElided() and displayedLines() both pass contentsRect().width() to layoutFor and return what comes back, and paintEvent takes its lines from the same call with area.width(). None of the three compares the number of lines with the height of the contents, so a label that is too low is treated as if everything were shown.

Take a text that wraps to three lines of 16 in an area 20 high. blockHeight is 48 and all three lines are handed on for drawing. If the text is centred vertically, which is probably the usual case, the block starts 14 above the area: the first line keeps 2 pixels, the second is whole, and the third shows another 2. The user sees the middle of a sentence between two slivers. If the three lines hold the whole text, isElided() returns false, so the tooltip that should carry the full text stays empty.

The natural rule is that the label shows whole lines only, and that the last one shown ends in an ellipsis if text follows it. I compute the capacity as the area's height divided by metrics.height(), with a minimum of one. The minimum matters for a label that is lower than a single line: a slightly clipped line still says something, while a blank label does not. For 20 and 16 the capacity is 1, and for 40 and 16 it is 2. The divisor also has a minimum of one, so an odd font that reports no height cannot cause a division by zero during painting.

Just dropping the surplus lines would hide the loss, because the last line that remains was wrapped to fit and would get no ellipsis by itself. So I join that line with the dropped ones, using spaces, and pass the result to elidedText with Qt::ElideRight and the area's width. With three lines in an area 40 high, the first line stays as it is and the second is cut from the joined text of the second and third. If very short lines fit the width once joined, they appear in full without an ellipsis, and isElided() still returns true because the line count exceeds the capacity. The cost is a redundant tooltip, which I accept.

I do not put the height into layoutFor. The height for a width goes through that function too, and it has to report what the text needs, not what the label currently has. If it followed the present height, a label squeezed once would ask for one line and might never grow back. The reduction therefore belongs in a separate step that takes the finished lines and the area. Correcting only the starting position in paintEvent is not enough either, since the lower lines would still vanish with no sign of it.

To keep the answers consistent, paintEvent takes its lines from displayedLines(), so what is drawn and what is reported come from one place. isElided() returns true if the width already forced a cut or if there are more lines than the capacity. The tooltip follows, because it depends on the cut test and is already refreshed after a change of size. The comment at the top of the file needs to say that the height now counts as well, and why the height for a width is the exception.

Callers notice a difference only when a label has more lines than its height can hold. Whenever the lines fit, the list comes back untouched, and a single line is never more than the capacity, so one-line labels behave as before. The page tests already check that a label's height is at least heightForWidth() of its width, and a label that meets that check has room for its lines.

A test should give a three-line label a fixed width and set its height from the font metrics. At heightForWidth() it should expect three lines and no cut, provided the text fits in three. At two and a half line heights of contents it should expect two lines, isElided() true and the full text as tooltip. At half a line height it should expect exactly one line. heightForWidth() should return the same value in all three cases, and restoring the height should bring the three lines back and clear the tooltip.

@@ -1,9 +1,11 @@
 /*
  * Draws the label's text itself, cut to the space available, while QLabel keeps the full string.
  * Line breaking happens in one function, which painting, the cut test, the height for a width and
- * the tooltip go through, so they agree for a given width. Its result is not cached, and the
- * tooltip is refreshed after changes of text, size or font because each can change whether the
- * text is cut.
+ * the tooltip go through, so they agree for a given width. If the label is too low for those
+ * lines, the ones without room are dropped and the text counts as cut. Only the height for a width
+ * ignores the present height, since it tells a layout what showing every line would take. Nothing
+ * is cached, and the tooltip is refreshed after changes of text, size or font because each can
+ * change whether the text is cut.
  */
 #include "components/ellipsis_label.h"
 
@@ -12,6 +14,31 @@
 #include <QTextLayout>
 
 namespace ostrel {
+
+namespace {
+
+// How many whole lines an area of this height has room for. One line is always shown, even if its
+// edges are clipped, because a blank label would tell the user nothing.
+int lineCapacity(int height, const QFontMetrics& metrics) {
+    return qMax(1, height / qMax(1, metrics.height()));
+}
+
+// Lines beyond the area would be clipped without any sign of it, so the last line that fits also
+// takes the text of the dropped ones and is cut with an ellipsis. With lines of 16, an area 40 high
+// shows two of three lines.
+QStringList linesWithin(const QStringList& lines, const QSize& area, const QFontMetrics& metrics) {
+    const int capacity = lineCapacity(area.height(), metrics);
+    if (lines.size() <= capacity) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, capacity - 1);
+    const QStringList rest = lines.mid(capacity - 1);
+    shown.append(
+        metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, area.width()));
+    return shown;
+}
+
+} // namespace
 
 EllipsisLabel::EllipsisLabel(QWidget* parent) : EllipsisLabel(Qt::ElideRight, 1, parent) {}
 
@@ -94,11 +121,15 @@
 }
 
 bool EllipsisLabel::isElided() const {
-    return layoutFor(contentsRect().width()).elided;
+    const QRect area = contentsRect();
+    const Layout layout = layoutFor(area.width());
+    return layout.elided ||
+           layout.lines.size() > lineCapacity(area.height(), QFontMetrics(font()));
 }
 
 QStringList EllipsisLabel::displayedLines() const {
-    return layoutFor(contentsRect().width()).lines;
+    const QRect area = contentsRect();
+    return linesWithin(layoutFor(area.width()).lines, area.size(), QFontMetrics(font()));
 }
 
 QSize EllipsisLabel::sizeHint() const {
@@ -140,7 +171,7 @@
     drawFrame(&painter);
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
-    const QStringList lines = layoutFor(area.width()).lines;
+    const QStringList lines = displayedLines();
     const int lineHeight = metrics.height();
     const int blockHeight = int(lines.size()) * lineHeight;
     int top = area.top();
